The reduction test checks only the red channel at factor 8, and red varies only by column. A reduction that reads every row of a block would pass while doing more work. Pin the bounded sampling in both directions, and the factor 4 case where every pixel counts.

toQImageReduced serves views that only show a picture small, and its cost stays low because a block gives at most 4 × 4 samples however large the factor is. That bound is what makes it cheap on big pictures, so the test should protect it. The factor 8 case does so only halfway. Its picture has red = x * 10 and zero in green and blue, and the checks read red alone, so nothing in the result depends on which rows are read.

Suppose the reduction reads columns 1, 3, 5, 7 but all eight rows, which is 32 pixels a block instead of 16. Red is still (10 + 30 + 50 + 70) / 4 = 40 in the first block and 120 in the second, so the present checks pass. With green = y * 10, the same reduction gives green 35 instead of 40. Blue is 255 on each pixel with an even column or row, so it comes out near 128 instead of 0. With the intended sampling, the two output pixels are exactly qRgba(40, 40, 0, 255) and qRgba(120, 40, 0, 255).

I prefer this to timing the call, because a timing check depends on the machine, whereas pixel values show directly which samples are read. Comparing whole pixels also keeps the red expectations and adds alpha. The row positions follow from the documented even spread and the column positions the test already states; I take it that the sampling is probably the same in both directions.

The opposite mistake, sampling too sparsely, matters at factor 4, where a 4 × 4 spread covers the whole block. Reducing the same picture to 4 × 2 pins that. The first block averages columns and rows 0 to 3, so red and green are 15. The last averages columns 12 to 15 and rows 4 to 7, giving 135 and 55. In each block 12 of 16 pixels have blue 255, and the rounded mean is 191. Both reductions need the picture, so it is held in a named ImagePtr instead of a temporary.

@@ -43,19 +43,27 @@
     // Block (1, 1) covers x 3..5, y 3..5: red mean 40, green mean 80, blue 4 of 9 at 255.
     EXPECT_EQ(q.pixel(1, 1), qRgba(40, 80, (4 * 255 + 4) / 9, 255));
     EXPECT_EQ(ImageConversion::toQImageReduced(img.get(), QSize(7, 4)).size(), QSize(13, 7));
-    // Factor 8 on a 16 x 8 picture: samples at 1, 3, 5, 7 of each block, red = x * 10 -> mean 40.
+    // Factor 8 on a 16 x 8 picture: 16 samples a block, at 1, 3, 5, 7 in both directions. Red = x * 10
+    // and green = y * 10 -> mean 40 each; blue marks the pixels in between, which are not sampled.
     std::vector<uint8_t> big(size_t(16) * 8 * 4);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = big.data() + (size_t(y) * 16 + x) * 4;
             p[0] = 255;
             p[1] = uint8_t(x * 10);
-            p[2] = p[3] = 0;
+            p[2] = uint8_t(y * 10);
+            p[3] = uint8_t(x % 2 && y % 2 ? 0 : 255);
         }
-    const QImage r = ImageConversion::toQImageReduced(Image::fromPixels(big, 16, 8).get(), QSize(2, 1));
+    const ImagePtr bigImg = Image::fromPixels(big, 16, 8);
+    const QImage r = ImageConversion::toQImageReduced(bigImg.get(), QSize(2, 1));
     ASSERT_EQ(r.size(), QSize(2, 1));
-    EXPECT_EQ(qRed(r.pixel(0, 0)), 40);
-    EXPECT_EQ(qRed(r.pixel(1, 0)), 120);
+    EXPECT_EQ(r.pixel(0, 0), qRgba(40, 40, 0, 255));
+    EXPECT_EQ(r.pixel(1, 0), qRgba(120, 40, 0, 255));
+    // Factor 4: the 4 x 4 samples are the whole block, 12 of its 16 pixels with blue at 255.
+    const QImage s = ImageConversion::toQImageReduced(bigImg.get(), QSize(4, 2));
+    ASSERT_EQ(s.size(), QSize(4, 2));
+    EXPECT_EQ(s.pixel(0, 0), qRgba(15, 15, (12 * 255 + 8) / 16, 255));
+    EXPECT_EQ(s.pixel(3, 1), qRgba(135, 55, (12 * 255 + 8) / 16, 255));
     EXPECT_TRUE(ImageConversion::toQImageReduced(nullptr, QSize(4, 2)).isNull());
 }
 
